The clock tests check waiting through Idle, but none of them calls Sleep, which is what the program's waiting primitive uses. A fault there could freeze a headless run, or make the station slow to notice input, while every test still passes. Please cover Sleep on both clocks. On the simulated clock it should pass exactly the wake set's time, count as idling for the busy-wait guard and the idle limit, and still be a busy wait when the set is already due. On the host clock it should last beyond Idle's cap when nothing happens, and end early for a readable or writable descriptor.

The clocks offer two ways to let time pass. Idle takes a number of seconds, and Sleep takes a WakeSet, which combines a time with descriptors that may end the wait sooner. The waiting primitive uses Sleep, yet the tests for the busy-wait guard, the idle limit and the host's waiting go through Idle alone. The path that matters most to a running station is therefore the one without a check.

The two clocks reach Sleep differently, so one test cannot stand for both. SimulatedClock inherits the default from Clock, which calls Idle with wake.Seconds(). HostClock overrides Sleep, and its header promises one poll of the watched descriptors for as long as is asked. For the simulated clock I want to pin that the inherited route keeps all the consequences of Idle. For the host clock I want to pin the behaviour that differs from Idle.

On the simulated clock the first thing to establish is the exact amount of time. I start at 12:00:00 with a set of at most 10 seconds, then call DueIn(2.5) and DueIn(4). DueIn clamps to the time already held, so the first call gives 2.5 and the second leaves it at 2.5. After one Sleep the clock must read 12:00:02 with a fraction of 0.5, and IdledSeconds must be 2.5. A Sleep that used the maximum or the latest due time would end at 12:00:10 or 12:00:04 and fail.

The same set also watches the read end of a pipe that already holds a byte. The simulated clock knows no descriptors, and the comment on Clock::Sleep says that such a clock lets exactly the set's time pass. Watching a descriptor that really is readable makes this meaningful: if someone later gave the simulated clock a poll, the result would depend on the host and a run would no longer be repeatable. With an unreadable descriptor the test could not tell the difference.

The busy-wait guard needs two cases. In the first, the set is made with one second and then told that something is due in 0 seconds, so Seconds() is 0 and Sleep passes no time. Idle documents zero or less as nothing and not as idling, so the reads keep adding up. With 1000 reads allowed and 2000 rounds of one Now() each, BusyWait must be thrown. This is the shape of a main loop in which some device always claims to be due.

The second case is the healthy loop. It makes 5000 reads and sleeps for 0.01 seconds whenever i is a multiple of 500, so no run of reads between two sleeps exceeds 500, well under the limit of 1000. It mirrors the loop that does this with patient.Idle(0.01), but through the WakeSet route. If Sleep ever moved the time without resetting the read count, the Idle loop would still pass and this one would throw.

The limit on program time gets the same treatment. With LimitIdling(60), a Sleep of 60 seconds reaches the limit exactly and must not throw, because the Idle checks just above already establish that exactly the limit is still within it. A further Sleep of 0.001 seconds must throw RunTimeOver. I use a separate clock for this, since the first one has already spent its allowance and a throw from it would prove nothing about Sleep.

The host clock is where the present checks are weakest. The existing test asks Idle for 30 seconds and expects to be back in under 5, which fits the header's cap of kLongestIdleSeconds, 0.05 seconds per call. Suppose HostClock::Sleep merely forwarded to Idle. A wait of 0.3 seconds would then return after about 0.05, the program would wake far more often than needed, and the 5-second check on Idle would still be satisfied. The new test expects that 0.3-second sleep to take more than 0.2 seconds, so it would fail in that situation.

That test starts from WakeSet(30) and shortens it with DueIn(0.3), so it also shows that the host clock respects the due time and not only the original maximum. It watches a pipe into which nothing is written, which proves that merely watching a descriptor does not end the sleep. The lower bound is 0.2 and not 0.3, because a poll timeout is in whole milliseconds and I do not want to depend on how the conversion rounds. The upper bound of 5 seconds leaves room for a loaded machine while still being far from 30.

For early wake-ups I use two real pipes and a set of 30 seconds each. In one, a byte is written before the sleep and the read end is watched. In the other, the pipe is empty, so its write end can take data at once, and it is watched with WatchWritable. Each sleep must return in under 5 seconds. The writable case deserves its own check because a poll that asked only for readability would wait out the full 30 seconds, and WakeSet promises this wake-up for a network connection on its way.

I prefer data that is ready before the sleep to a second thread that writes during it. A thread would show the transition from quiet to readable more literally, but it adds scheduling delays and a join to a test that should stay simple. Poll reports the state of a descriptor, so readiness at entry and readiness that comes later probably go through the same code in the clock. I also leave out the wake-up by a signal, since it would need a handler for the whole process.

The pipes need two file descriptors that are closed even if an ASSERT leaves the test early. A small Pipe class in the anonymous namespace does that in its destructor, and it cannot be copied, so no descriptor is closed twice. If pipe() fails, the constructor throws std::runtime_error, which gtest reports as a failure of that test. The only new header is unistd.h, because clock.h already brings in WakeSet for Sleep's parameter.

Three host checks now need elapsed time, and the Idle test computes it inline with steady_clock. I move that calculation into a SecondsTaken helper that takes a callable, and the Idle test uses it too. Its requests of 30 and -1 seconds and its bound of 5 seconds stay as they are. The reason for using the steady clock moves with the calculation, so it is explained once, where it applies to every caller.

The cost is small: the quiet sleep adds about 0.3 seconds to a run, and the ready descriptors should return at once. If the host clock did fail to wake, those two checks would take up to 30 seconds each and then fail, which is slow but does not hang the suite. No production code has to change, because each expectation follows from the contracts in the headers. The comment at the top should also mention sleeping, as it says what the tests cover.

@@ -1,6 +1,7 @@
 // Calendar arithmetic, the date and time texts, the simulated clock (midnight, offsets, busy
-// waits) and the host clock's own offset.
+// waits, sleeping on a wake set) and the host clock's own offset and sleep.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,34 @@
     t.second = second;
     return t;
 }
+
+// How long the action takes in real time. The steady clock measures it, since changes to the
+// host's time do not affect that clock.
+template <typename Action>
+double SecondsTaken(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two real descriptors for a wake set to watch, closed when the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(Calendar, KnownDays) {
     struct Case {
@@ -212,6 +241,24 @@
     EXPECT_GT(clock.IdledSeconds(), 0.0);
 }
 
+TEST(SimulatedClock, SleepPassesExactlyTheTimeOfTheWakeSet) {
+    Pipe input;
+    ASSERT_EQ(::write(input.WriteEnd(), "x", 1), 1);
+    WakeSet wake(10);
+    // The earliest moment counts: the later one does not make the sleep longer again.
+    wake.DueIn(2.5);
+    wake.DueIn(4);
+    // This clock knows no descriptors, so the byte waiting in the pipe must not cut the sleep
+    // short.
+    wake.Watch(input.ReadEnd());
+    SimulatedClock clock(At(2024, 1, 1, 12, 0, 0));
+    clock.Sleep(wake);
+    DateTime t = clock.Now();
+    EXPECT_EQ(TimeText(t), "12:00:02");
+    EXPECT_DOUBLE_EQ(t.fraction, 0.5);
+    EXPECT_DOUBLE_EQ(clock.IdledSeconds(), 2.5);
+}
+
 TEST(SimulatedClock, SetTimeKeepsTheDateAndTheDateFollowsAfterwards) {
     SimulatedClock clock(At(2024, 3, 10, 10, 0, 0));
     clock.SetTime(23, 59, 50);
@@ -255,6 +302,28 @@
             if (i % 500 == 0) patient.Idle(0.01);
         }
     });
+
+    // Sleeping on a set that is already due lets no time pass either.
+    SimulatedClock overdue(At(2024, 1, 1), 1000);
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 2000; ++i) {
+                WakeSet wake(1);
+                wake.DueIn(0);
+                overdue.Now();
+                overdue.Sleep(wake);
+            }
+        },
+        BusyWait);
+
+    // A real sleep starts the count of reads again, just as Idle does.
+    SimulatedClock sleeping(At(2024, 1, 1), 1000);
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 5000; ++i) {
+            sleeping.Now();
+            if (i % 500 == 0) sleeping.Sleep(WakeSet(0.01));
+        }
+    });
 }
 
 TEST(SimulatedClock, IdlingPastTheLimitEndsTheRun) {
@@ -266,6 +335,12 @@
     EXPECT_NO_THROW(clock.Idle(59.5));
     EXPECT_NO_THROW(clock.Idle(0.5)) << "exactly the limit is still within it";
     EXPECT_THROW(clock.Idle(0.001), RunTimeOver);
+
+    // Sleep is waiting too, so it uses up the same limit.
+    SimulatedClock sleeping(At(2024, 1, 1));
+    sleeping.LimitIdling(60);
+    EXPECT_NO_THROW(sleeping.Sleep(WakeSet(60)));
+    EXPECT_THROW(sleeping.Sleep(WakeSet(0.001)), RunTimeOver);
 
     SimulatedClock unlimited(At(2024, 1, 1));
     EXPECT_NO_THROW(unlimited.Idle(1e7));
@@ -319,14 +394,45 @@
 
 TEST(HostClock, IdleNeverSleepsLongInOneCall) {
     HostClock clock;
-    auto start = std::chrono::steady_clock::now();
     // A request for 30 s has to return early, so a caller that wants the full time must call again
-    // in a loop. The steady clock measures it, since changes to the host's time do not affect that
-    // clock.
-    clock.Idle(30);
-    clock.Idle(-1);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // in a loop.
+    double took = SecondsTaken([&] {
+        clock.Idle(30);
+        clock.Idle(-1);
+    });
     EXPECT_LT(took, 5.0);
+}
+
+TEST(HostClock, SleepLastsUntilTheSetIsDueWhenNothingComes) {
+    HostClock clock;
+    Pipe quiet;
+    WakeSet wake(30);
+    wake.Watch(quiet.ReadEnd());
+    wake.DueIn(0.3);
+    double took = SecondsTaken([&] { clock.Sleep(wake); });
+    // Idle would be back after kLongestIdleSeconds (0.05 s); Sleep has no such cap. The bound
+    // lies below 0.3 s so that the rounding of the poll's timeout does not matter.
+    EXPECT_GT(took, 0.2);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(HostClock, AReadyDescriptorEndsTheSleepEarly) {
+    HostClock clock;
+    {
+        SCOPED_TRACE("input waits to be read");
+        Pipe input;
+        ASSERT_EQ(::write(input.WriteEnd(), "x", 1), 1);
+        WakeSet wake(30);
+        wake.Watch(input.ReadEnd());
+        EXPECT_LT(SecondsTaken([&] { clock.Sleep(wake); }), 5.0);
+    }
+    {
+        SCOPED_TRACE("an empty pipe can be written to");
+        Pipe output;
+        WakeSet wake(30);
+        wake.WatchWritable(output.WriteEnd());
+        EXPECT_LT(SecondsTaken([&] { clock.Sleep(wake); }), 5.0);
+    }
 }
 
 }  // namespace
